The tests that send pages from a list screen cover one situation: a list emptied while a page is still loading. They do not show a list being read page by page until its total is reached, what a failed page leaves behind, or what happens when the stale answer arrives before the new one. The scripted default transport is also put back only if the test body runs to its end. Please cover those three situations and make the reset reliable, keeping the existing refresh checks, because list screens depend on this behaviour.

The header comment says that the last test sends pages through `ServiceCall` over a scripted transport, and that it shows two things: clearing the page frees its load slot, and answers still on their way are dropped. That is a narrow part of what a list screen does with a `Page`. The everyday sequence is to load, append and load again until `hasMore` turns false, and a single refresh scenario does not exercise it from end to end.

The pieces of that sequence meet only on a screen. `nextRequest` computes the start from the rows held, `refuseWhileInFlight` ties the request to `page.loads()`, and the answer handler appends. If the slot stayed occupied after an answer, or if the start were read at the wrong moment, a test that only calls `append` on a `Page` could not notice it. So I want a test that goes through `loadNextPage` for a whole list.

Failure is the second gap. `ListScreen` passes only `pageAnswered` to `send`, so a failed load takes the default route of `ServiceCall`, which is an alert, and the screen itself records nothing. A list screen must keep its rows after such a failure and must be able to ask for the same page again. Both follow from the design, since a failure never reaches `append` and the call is no longer in flight, but they deserve a check.

The third gap is the order of arrival. After `clear()`, two calls can be open at once: the superseded one and the new one. When the old answer arrives first, the new call must keep its hold on the slot. `CallSlot` keeps a set of awaited call numbers, so the end of an old call should not remove the new number. A simpler slot with one boolean flag would fail here, which makes the case worth pinning down.

There is also a weakness in how the present test cleans up. It calls `setDefaultTransport(transport)` near its start and `setDefaultTransport(nullptr)` as its last statement. Anything that leaves the body earlier, such as a fatal assertion, skips the reset. The default transport is process-wide, so later tests in the same process would then send their requests to a leftover script and fail for a reason that has nothing to do with them.

With three more tests that need the same setup, a fixture is the natural answer. `PageOnScreenTest` owns the driver, the transport and the screen. Its constructor installs the transport and its destructor restores the default. GoogleTest destroys the fixture object even after a fatal assertion, so the reset no longer depends on how the body ends. I could write a small guard object instead, but every test would still have to repeat the other setup lines.

The order of the members matters. The present body creates the driver, then the transport, then the screen, and they are destroyed in reverse. I keep that order in the fixture, because `AppDriver` owns the run loop state while it lives and should therefore go last. The destructor body runs before any member is destroyed, so the default transport is already restored while the scripted one still exists, exactly as in the present body.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the refresh test cannot stay in `PageTest` once it uses the fixture. Its full name becomes `PageOnScreenTest.ARefreshedListDropsThePagesStillOnTheirWay`. The only visible consequence is for someone who filters tests by the old suite name. Its closing checks, that the first code is T100 and that 10 rows are held, stay as they are.

For failures I give `ListScreen` a second handler, `pageFailed`, which counts them in `failures`. `silentFailure()` would also avoid the alert, but then the test could not tell a delivered failure from an answer that never arrived. Asserting on the alert would test `ServiceCall` rather than the page, and it would probably need a launched application as well. The extra handler does not affect the refresh test, whose scripted answers are both valid pages.

The fixture's `deliver` helper takes the index of a sent request, hands over its answer and settles the run loop. It expects the transport's `deliver` to return true, so a request without a waiting answer is reported at that point instead of appearing later as a puzzling row count. The refresh test keeps its own delivery lines. It hands over both answers before a single `settle()`, and settling between them would change the situation it describes.

Take a list of 23 rows. The first request carries the start "0", and its 10 rows leave `hasMore` true. The second carries "10", and 20 held rows are still below 23. The third carries "20" and brings 3 rows, so `hasMore` turns false and the last code is T22. In each round I also call `loadNextPage` a second time before delivering. It must return false and send nothing, so the number of requests grows by exactly one per round.

Now take a list of 12 rows whose second page times out. With the present `send` call, the failure goes to the alert and nothing in `ListScreen` changes. With the new handler, `failures` becomes 1, while the page still holds 10 rows and `hasMore` is still true. The next load goes out with the start "10" again, the same value as the failed one. Its 2 rows end the list at T11, and `hasMore` becomes false.

I script the failure as `ErrorCode::TimedOut` on purpose. A GET that only reads may safely be sent twice, so a lost connection might be retried somewhere below `ServiceCall`, and that would still have to be checked. A timeout is a clear end of the request. One scripted failure should then give exactly one call of `pageFailed`, and the transport should have seen three requests in all.

For the stale answer I give the two lists different totals, 12 for the old one and 30 for the new one. After the old answer is delivered first, the page must still be empty with a total of 0, so a leaked total would show up as 12. Another load must be refused at that point, because the new call is still open. Once the new answer arrives, the page holds 10 rows starting at T100, and its total is 30.

@@ -2,13 +2,15 @@
  * Tests requests::Page, which collects rows from answers shaped as {"iTotalRecords", "aaData"},
  * builds each next request's iDisplayStart and iDisplayLength from the rows it holds, and reads
  * hasMore by comparing the total with that row count. pageOf writes such answer bodies and codes
- * reads the rows back. The last test sends pages through ServiceCall over a scripted transport. It
- * shows that clearing the page frees its load slot and drops the answers still on their way.
+ * reads the rows back. The PageOnScreenTest tests send pages through ServiceCall over a scripted
+ * transport. They show that clearing the page frees its load slot and drops the answers still on
+ * their way, that a list is read to its end, and that a failed page can be asked for again.
  */
 #include "requests/Page.h"
 
 #include <gtest/gtest.h>
 
+#include "http/Error.h"
 #include "http/HttpClient.h"
 #include "http/ScriptedAnswer.h"
 #include "http/ScriptedTransport.h"
@@ -124,6 +126,7 @@
 class ListScreen : public ui::ViewController {
   public:
     requests::Page<TripRow> page;
+    int failures = 0;
 
     // The refuseWhileInFlight call ties the request to the page's load slot, so a second load
     // returns false while one is pending. The request is built from the rows held when the call is
@@ -131,20 +134,38 @@
     bool loadNextPage() {
         return requests::ServiceCall::get("Order/GetCurrentStroke", page.nextRequest())
             .refuseWhileInFlight(page.loads())
-            .send(*this, &ListScreen::pageAnswered);
+            .send(*this, &ListScreen::pageAnswered, &ListScreen::pageFailed);
     }
     // An answer that is not a usable page adds no rows, as the test above shows.
     void pageAnswered(const requests::ServiceCall::Answer& answer) { page.append(answer); }
+    // Takes the place of the failure alert, so that a test can count the failures.
+    void pageFailed(const http::Error& /*error*/) { ++failures; }
+};
+
+// A list screen whose requests go to a scripted transport. The driver is the first member, so it is
+// destroyed last, after the screen and the transport. The default transport is process-wide, so the
+// destructor resets it, even when a fatal assertion ends a test early.
+class PageOnScreenTest : public ::testing::Test {
+  protected:
+    PageOnScreenTest() { http::HttpClient::setDefaultTransport(transport); }
+    ~PageOnScreenTest() override { http::HttpClient::setDefaultTransport(nullptr); }
+
+    // Hands over the answer of the request sent at `index` (from 0) and lets the screen take it.
+    void deliver(std::size_t index) {
+        ASSERT_LT(index, transport->requests().size());
+        EXPECT_TRUE(transport->deliver(transport->requests()[index].id));
+        driver.settle();
+    }
+
+    uitest::AppDriver driver;
+    std::shared_ptr<http::ScriptedTransport> transport =
+        std::make_shared<http::ScriptedTransport>();
+    std::shared_ptr<ListScreen> screen = ui::ViewController::make<ListScreen>();
 };
 
 // After clear(), the next request starts at 0 again. The first page is delivered after the second
 // but adds nothing, so the page holds only T100 to T109.
-TEST(PageTest, ARefreshedListDropsThePagesStillOnTheirWay) {
-    uitest::AppDriver driver;
-    auto transport = std::make_shared<http::ScriptedTransport>();
-    http::HttpClient::setDefaultTransport(transport);
-    auto screen = ui::ViewController::make<ListScreen>();
-
+TEST_F(PageOnScreenTest, ARefreshedListDropsThePagesStillOnTheirWay) {
     transport->enqueue(http::ScriptedAnswer::json(pageOf("30", 0, 10)));
     EXPECT_TRUE(screen->loadNextPage());
     EXPECT_FALSE(screen->loadNextPage());  // one page at a time
@@ -159,8 +180,74 @@
     driver.settle();
     EXPECT_EQ(codes(screen->page).front(), "T100");
     EXPECT_EQ(screen->page.rows().size(), 10u);
-    // The default transport is process-wide, so it is reset here to keep it out of later tests.
-    http::HttpClient::setDefaultTransport(nullptr);
+}
+
+// Here the answer of the emptied list comes first. It adds nothing, and the new load keeps the slot.
+TEST_F(PageOnScreenTest, AnAnswerOfTheEmptiedListLeavesTheNewLoadInFlight) {
+    transport->enqueue(http::ScriptedAnswer::json(pageOf("12", 0, 10)));
+    transport->enqueue(http::ScriptedAnswer::json(pageOf("30", 100, 10)));
+    EXPECT_TRUE(screen->loadNextPage());
+    screen->page.clear();
+    EXPECT_TRUE(screen->loadNextPage());
+
+    deliver(0);
+    EXPECT_TRUE(screen->page.empty());
+    EXPECT_EQ(screen->page.total(), 0);
+    EXPECT_FALSE(screen->loadNextPage());
+
+    deliver(1);
+    ASSERT_EQ(screen->page.rows().size(), 10u);
+    EXPECT_EQ(codes(screen->page).front(), "T100");
+    EXPECT_EQ(screen->page.total(), 30);
+}
+
+// Each load starts after the rows held. The second load of a round is refused and sends nothing.
+TEST_F(PageOnScreenTest, AListIsReadPageByPageUntilItsTotalIsReached) {
+    struct Load {
+        int first;
+        int count;
+        bool more;  // once the page has arrived
+    };
+    const Load loads[] = {{0, 10, true}, {10, 10, true}, {20, 3, false}};
+    std::size_t sent = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.first);
+        transport->enqueue(http::ScriptedAnswer::json(pageOf("23", load.first, load.count)));
+        EXPECT_TRUE(screen->loadNextPage());
+        EXPECT_FALSE(screen->loadNextPage());
+        ++sent;
+        ASSERT_EQ(transport->requests().size(), sent);
+        const auto& request = transport->requests().back();
+        EXPECT_EQ(request.parameter("iDisplayStart"), std::to_string(load.first));
+        EXPECT_EQ(request.parameter("iDisplayLength"), "10");
+        deliver(sent - 1);
+        EXPECT_EQ(screen->page.hasMore(), load.more);
+    }
+    ASSERT_EQ(screen->page.rows().size(), 23u);
+    EXPECT_EQ(codes(screen->page).back(), "T22");
+}
+
+// A failure leaves the rows and the total alone and frees the slot, so the same page can be asked
+// for again.
+TEST_F(PageOnScreenTest, AFailedPageIsAskedForAgainFromTheSameStart) {
+    transport->enqueue(http::ScriptedAnswer::json(pageOf("12", 0, 10)));
+    transport->enqueue(http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut)));
+    transport->enqueue(http::ScriptedAnswer::json(pageOf("12", 10, 2)));
+    EXPECT_TRUE(screen->loadNextPage());
+    deliver(0);
+    EXPECT_TRUE(screen->loadNextPage());
+    deliver(1);
+    EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->page.rows().size(), 10u);
+    EXPECT_TRUE(screen->page.hasMore());
+
+    EXPECT_TRUE(screen->loadNextPage());
+    deliver(2);
+    ASSERT_EQ(transport->requests().size(), 3u);
+    EXPECT_EQ(transport->requests()[1].parameter("iDisplayStart"), "10");
+    EXPECT_EQ(transport->requests()[2].parameter("iDisplayStart"), "10");
+    EXPECT_EQ(codes(screen->page).back(), "T11");
+    EXPECT_FALSE(screen->page.hasMore());
 }
 
 }  // namespace
